When bezierPath leaves part of a text out of the outlines, because it continues below the first line or because glyphs have no font, the caller gets an incomplete path and no sign of why. Log a warning that says where outlines are missing, without logging the text itself.

bezierPath can return less than the text it is given, in two ways. The loop breaks at the first glyph whose line fragment has minY() above 0, so everything from that glyph on gets no outline. Separately, flush appends a run only when runFont is set and then clears the run either way, so glyphs for which fontForGlyphAtIndex answers none disappear. Both results are intended, but both are silent. An incomplete path then looks the same as a drawing fault elsewhere.

I keep the path exactly as it is and only report the omissions with qWarning, since Qt is already in use here and QDebug is the one include this needs. The break happens at most once per call, so it can warn on the spot. Missing fonts can affect many glyphs in a row, and a warning inside flush could then repeat for each of them. I therefore count those glyphs in the loop and warn once after it, with the count and the first position. Both messages give character indexes, because a glyph index means little to someone holding the string. They leave out the text, which is the user's own content and does not belong in a log.

Take "Title\nBody", which has length 10. At present the path holds outlines for the first line only, and nothing is logged. With the change the path is the same, and one warning names character index 6 and text length 10. If two glyphs on the first line have no font and the first of them stands for character 3, today they are just missing. The new warning reports 2 glyphs, the first at character index 3.

The font check comes after the line check, so glyphs below the first line are not counted a second time as fontless. A test should pin down the two-paragraph warning, and that a plain one-line string logs nothing. It still has to be checked whether a trailing paragraph separator gets a glyph without a font, because "Title\n" would then log a warning although no visible outline is missing.

@@ -6,6 +6,8 @@
  * collected glyph by glyph from the finished layout.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVStringDrawing.h"
+
+#include <QDebug>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 #include "Platform/Graphics/Font.h"
@@ -103,12 +105,21 @@
     if (!run.empty() && runFont) path->appendBezierPathWithCGGlyphsCountInFont(run.data(), int64_t(run.size()), runFont.get());
     run.clear();
   };
+  // Glyphs without a font are counted here for one warning after the loop, not one for each.
+  size_t fontless = 0;
+  size_t firstFontless = 0;  // character index
   for (size_t g = 0; g < count; ++g) {
     Glyph glyph = manager.glyphAtIndex(g);
     if (glyph == NullGlyph) continue;
     Ref<Font> font = manager.fontForGlyphAtIndex(g);
     Rect line = manager.lineFragmentRectForGlyphAtIndex(g);
-    if (line.minY() > 0) break;  // one line only
+    if (line.minY() > 0) {  // one line only
+      // The warnings give positions and not the text, which is the user's own content.
+      qWarning("bezierPath: one line only, no outlines from character index %zu on (text length %zu)",
+               size_t(manager.characterIndexForGlyphAtIndex(g)), size_t(text.length()));
+      break;
+    }
+    if (!font && fontless++ == 0) firstFontless = manager.characterIndexForGlyphAtIndex(g);
     // A run ends where the font changes. For two glyphs in font F and one in G, the first glyph
     // moves to its x and opens the run; the third flushes both F glyphs, then moves to its own x.
     // The flush comes before runFont changes because it still needs the old font.
@@ -120,6 +131,10 @@
     }
     run.push_back(glyph);
   }
+  if (fontless > 0) {
+    qWarning("bezierPath: glyphs without a font left out: %zu, the first at character index %zu", fontless,
+             firstFontless);
+  }
   // The last run has no font change after it to flush it.
   flush();
   return path;
